When one of the URL checks in this fuzz harness fails, the report is hard to act on. The endpoint checks run for two validators but do not say which one accepted the URL. The host checks print only the decoded host, without the input it came from. Raw bytes also go straight to the terminal, so a NUL cuts the report short. A failed endpoint, redirect URI or private-host check should show which check it was, the offending part of the URL and the whole input, all readable. What the harness accepts or rejects must stay the same.

The URL part of the harness parses the input and runs three groups of checks on the result, followed by the authorization response check. An endpoint that a validator accepts must have a usable host, no fragment and an allowed scheme. An accepted redirect URI must have no fragment. The private-host verdict must not depend on brackets, and it must be true for a host with a blank or a control character. The conditions are sound. The weakness is in what a developer reads after one of them fails.

The first problem is that two validators share one set of messages. The `acceptedEndpoint` lambda is called once around `validateAuthorizationServerEndpoint` and once around `validateOAuthEndpoint`, and all its checks pass only a fixed sentence and `text`. Take the input `https://h/#x` and suppose that a regression lets `validateOAuthEndpoint` accept it. Today the report says that an accepted endpoint has no fragment, followed by the URL. It would read exactly the same if the token endpoint check were the faulty one, so the developer has to step through both.

The second problem is the detail itself. `fuzz::check` prints it with `%.*s`, which stops at the first NUL even when the given length goes further. That matters most for the check on hosts with a blank or a control character, because its detail is the decoded host. A percent-encoded NUL decodes to a real one, so for `https://a%00b/` the host is `a`, a NUL and `b`. If the validator wrongly called that host public, the report would show just `a`, which looks harmless, and would not show the URL at all. Other control characters reach the terminal unchanged, and a line end inside a host would look like the end of the detail.

I want each of these reports to carry two labelled lines: the part of the URL at fault, then the input. A small helper, `checkPart`, takes the condition, the existing sentence, a name, the part and the input, and passes the finished detail to `fuzz::check`. The abort and the first line of the report therefore stay where they are. A second helper, `escaped`, writes every byte outside printable ASCII as `\xNN`. It treats a backslash the same way, so an escape in the report can never be confused with literal input characters.

With this, the `https://a%00b/` failure gives `host: a\x00b` and then `input: https://a%00b/`. The `https://h/#x` failure gives `MCP endpoint: x` and then the input, which points directly at `validateOAuthEndpoint`. For the endpoint checks I use the validator's context as the name. The sentence above it already says whether the host, the fragment or the scheme is meant, so the name only needs to supply the validator. Handing the same context to the validator call also keeps the label in the report and the argument from drifting apart.

Changing `fuzz::check` to escape its detail would be the obvious alternative. However, it is the shared assertion of the fuzz harnesses, and it knows nothing about which validator ran or which part of the URL is wrong. Escaping there would solve only half of the problem and would change the output of the other harnesses too. The URL checks are the right place because their values are decoded and may not occur literally in the input.

I also considered checking which error case a refusing validator throws, since the `catch` in `acceptedEndpoint` takes any `OAuthAuthorizationError`. That would be a new expectation about the library, not a clearer report of the existing ones, so I leave it out.

Fuzzing speed matters because this code runs for every input that parses as a URL. `checkPart` therefore builds its strings only when the condition is false. The arguments are cheap: views, literals and a `value_or("")` copy of a fragment that is absent whenever the check passes. The private-host verdict is now computed once into `isPrivate` and used by both host checks, which also lets the bracket report say in which form the host counted as private.

A few edge cases need care. The host check must stay first in the lambda, because the later ones dereference `url->host()` and rely on the abort. A missing host and an empty one are different parser results, so the report tells them apart as `(no host)` and `(empty host)`. An empty fragment, as in a URL ending in `#`, is present but has no characters. Its line shows nothing after the name, and the input line below still shows the `#`.

The conditions and their sentences keep their meaning, so replaying the existing inputs should give the same outcome as before. The check worth doing by hand is to invert one condition temporarily, replay `https://a%00b/`, and confirm that both lines appear in full with the NUL written as `\x00`.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// `bytes` for a failure report: a byte outside printable ASCII, and a backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// fuzz::check for one part of a URL: a failure shows the part under `name`, then the input.
+void checkPart(bool condition, std::string_view what, std::string_view name,
+               std::string_view part, std::string_view text) {
+    if (!condition) {
+        fuzz::check(false, what,
+                    std::string(name) + ": " + escaped(part) + "\ninput: " + escaped(text));
+    }
+}
+
 void checkAuthorizationResponse(const URL& url, std::string_view text);
 
 void checkURL(std::string_view text) {
@@ -64,35 +88,46 @@
         return;
     }
     const OAuthURLValidator validator(true);
-    auto acceptedEndpoint = [&](auto check) {
+    auto acceptedEndpoint = [&](std::string_view context, auto check) {
         try {
-            check();
+            check(context);
         } catch (const OAuthAuthorizationError&) {
             return;
         }
         const std::string scheme = lowercased(url->scheme().value_or(""));
-        fuzz::check(url->host() && !url->host()->empty(), "an accepted endpoint has a host", text);
-        fuzz::check(!holdsBlankOrControl(*url->host()),
-                    "an accepted endpoint's host holds no blank or control character", text);
-        fuzz::check(!url->fragment(), "an accepted endpoint has no fragment", text);
-        fuzz::check(scheme == "https" ||
-                        (scheme == "http" && OAuthURLValidator::isLoopbackHost(*url->host())),
-                    "an accepted endpoint is https or loopback http", text);
+        checkPart(url->host() && !url->host()->empty(), "an accepted endpoint has a host", context,
+                  url->host() ? "(empty host)" : "(no host)", text);
+        checkPart(!holdsBlankOrControl(*url->host()),
+                  "an accepted endpoint's host holds no blank or control character", context,
+                  *url->host(), text);
+        checkPart(!url->fragment(), "an accepted endpoint has no fragment", context,
+                  url->fragment().value_or(""), text);
+        checkPart(scheme == "https" ||
+                      (scheme == "http" && OAuthURLValidator::isLoopbackHost(*url->host())),
+                  "an accepted endpoint is https or loopback http", context, scheme, text);
     };
-    acceptedEndpoint([&] { validator.validateAuthorizationServerEndpoint(*url, "Token endpoint"); });
-    acceptedEndpoint([&] { validator.validateOAuthEndpoint(*url, "MCP endpoint"); });
+    acceptedEndpoint("Token endpoint", [&](std::string_view context) {
+        validator.validateAuthorizationServerEndpoint(*url, context);
+    });
+    acceptedEndpoint("MCP endpoint", [&](std::string_view context) {
+        validator.validateOAuthEndpoint(*url, context);
+    });
     try {
         validator.validateRedirectURI(*url);
-        fuzz::check(!url->fragment(), "an accepted redirect URI has no fragment", text);
+        checkPart(!url->fragment(), "an accepted redirect URI has no fragment", "redirect URI",
+                  url->fragment().value_or(""), text);
     } catch (const OAuthAuthorizationError&) {
     }
     if (url->host()) {
         const std::string host = lowercased(*url->host());
-        fuzz::check(validator.isPrivateOrReservedHost(host) ==
-                        validator.isPrivateOrReservedHost("[" + host + "]"),
-                    "brackets do not change the private-host verdict", host);
-        fuzz::check(!holdsBlankOrControl(host) || validator.isPrivateOrReservedHost(host),
-                    "a host with a blank or a control character counts as private", host);
+        const bool isPrivate = validator.isPrivateOrReservedHost(host);
+        checkPart(isPrivate == validator.isPrivateOrReservedHost("[" + host + "]"),
+                  "brackets do not change the private-host verdict",
+                  isPrivate ? "private only without brackets" : "private only in brackets", host,
+                  text);
+        checkPart(!holdsBlankOrControl(host) || isPrivate,
+                  "a host with a blank or a control character counts as private", "host", host,
+                  text);
     }
     checkAuthorizationResponse(*url, text);
 }
